Double and curly underlines can be drawn past the bottom of their row when the font leaves little room under the baseline. The lower line of a double underline, or the troughs of a curly one, then land in the row below, where they get lost or leave stray pixels. Both styles should sit entirely inside their own row whenever the row is tall enough to hold them, moving up only as far as needed. Single, dotted and dashed underlines, and double or curly ones that already fit, should stay where they are.

paintCells computes one underlineY for the whole row: the baseline plus the font's underline position, limited to y + h - t. That limit reserves room for exactly one line of thickness t. The same value then goes to paintUnderline for every run, whatever its style, so the limit is only right for styles that are one line tall.

Two styles are taller than that. For double_, the second line is filled at y + 2 * t with height t, so the shape ends 3t below the y it is given. For curly, each step is offset by a rounded t times the sine, which ranges from -t to t, so the wave starts t above y and ends 2t below it. With the current limit, a double underline can overshoot the row by up to 2t and a curly one by up to t.

Take a row at y = 40 with h = 20, t = 1, a baseline of 16 and an underline position of 3. The row covers pixels 40 to 59, and underlineY is min(59, 59) = 59. A double underline draws at 59 and 61, so its second line is in the next row. A curly one covers 58 to 60, so its troughs are outside too. If the next row is painted afterwards, its background probably covers the overflow and the double underline looks single. If only this row is repainted, the overflow probably stays on top of the neighbour. Rows in a double-size mode are clipped to their band, so a part that falls outside the band is lost there.

The position therefore has to depend on the style of the run. I describe each style by how far it reaches above and below the y that paintUnderline takes, and limit the position per run with those two numbers. In the example, the double underline gets min(59, 60 - 3) = 57 and draws at 57 and 59. The curly one gets min(59, 60 - 2) = 58 and covers 57 to 59. Both now end on the row's last pixel.

I considered reserving 3t for every style, which would keep a single shared position, but it would move single, dotted and dashed underlines up for no reason. Clipping the painter to the row would protect the neighbour, yet it would cut off the second line instead of showing it. Changing the offsets inside paintUnderline is no better: it is a public static function whose declaration promises a decoration with its top at y, and it does not know the row's height. So paintUnderline keeps its drawing as it is, and the choice of position stays in paintCells, where y and h are known.

The lower limit alone has a flaw in very short rows. With h = 2 and t = 1, a double underline would be pushed to y - 1, into the row above. I therefore also keep the position at or below y + above. When a row is too short for the style, the overflow goes down, which is the direction it already takes today. For one-line styles the reach above is 0, so this bound only matters if the line would otherwise start above the row.

The extents use the same max(1, thickness) as paintUnderline. Otherwise a font reporting a thickness of 0 would have no room reserved while a one-pixel line is still drawn. For such a font, a single underline at the limit moves up by one pixel and lands inside the row. The extents duplicate knowledge of the shapes, so the double and curly branches should carry a comment pointing at them, because a later change to either shape has to update both.

A test should render a row with a tight font and check that no underline colour appears below y + h for double and curly runs, and that both lines of the double one are present. A second case with a roomy font should pin that nothing moves: with h = 24, y = 40, a baseline of 16 and a position of 2, the double underline stays at 58 and 60. A row mixing single and double runs should also show that each run gets its own position. The glyph atlas calls paintGlyph, which this does not touch.

@@ -6,7 +6,8 @@
  * uses the raw font or falls back to QPainter::drawText. paintRow wraps paintCells in a transform
  * for double-width and double-height rows. The run buffers and runVariant_/runColor_ are shared by
  * paintCells and flushRun, so a run must be flushed before its variant or colour changes and at
- * the row's end.
+ * the row's end. Each underline run is placed by the extent of its style, so that double and curly
+ * underlines stay inside the row too.
  */
 #include "Grelmark/View/CpuRowPainter.h"
 
@@ -28,6 +29,29 @@
 }
 
 namespace {
+
+// How far an underline reaches from the y that paintUnderline takes: it covers the pixel rows
+// [y - above, y + below).
+struct UnderlineExtent {
+    int above = 0;
+    int below = 0;
+};
+
+// Must match the shapes that paintUnderline draws, including its minimum thickness of one pixel.
+UnderlineExtent underlineExtent(UnderlineStyle style, int thickness) {
+    const int t = std::max(1, thickness);
+    switch (style) {
+    case UnderlineStyle::none: return {};
+    case UnderlineStyle::single:
+    case UnderlineStyle::dotted:
+    case UnderlineStyle::dashed: return {0, t};
+    // Two lines with a gap of one thickness between them.
+    case UnderlineStyle::double_: return {0, 3 * t};
+    // A line of thickness t that swings t up and t down.
+    case UnderlineStyle::curly: return {t, 2 * t};
+    }
+    return {};
+}
 
 QString cellText(const Terminal& terminal, int32_t code) {
     // Codes below CharData::firstGraphemeCode are a single Unicode scalar. Higher codes are keys
@@ -100,7 +124,7 @@
     case UnderlineStyle::double_:
         painter.fillRect(x0, y, x1 - x0, t, color);
         // The second line sits one thickness below the first line's bottom; at t = 1 the lines are
-        // at y and y + 2.
+        // at y and y + 2. underlineExtent holds the resulting height of 3t.
         painter.fillRect(x0, y + 2 * t, x1 - x0, t, color);
         return;
     case UnderlineStyle::dotted:
@@ -116,6 +140,7 @@
     case UnderlineStyle::curly: {
         // The period is at least 8 px: t = 1 gives 8 and t = 3 gives 12. Each step is t pixels
         // wide and is offset by round(t·sin(phase)), so the wave's amplitude is t.
+        // The wave covers y - t to y + 2t, which underlineExtent has to match.
         const double period = std::max(4.0 * t, 8.0);
         for (int x = x0; x < x1; x += t) {
             const double phase = 2 * std::numbers::pi * (x - x0) / period;
@@ -232,8 +257,8 @@
 
     // Decorations.
     const int t = font.lineThickness();
-    // Clamped so that a line of thickness t never reaches below the row's bottom, y + h - t.
-    const int underlineY = std::min(y + font.baseline() + font.underlinePosition(), y + h - t);
+    // Where the font wants its underline; each run below is fitted into the row from here.
+    const int underlineY = y + font.baseline() + font.underlinePosition();
     for (int i = 0; i < n;) {
         const ViewCell& cell = cells[i];
         if (cell.underline == UnderlineStyle::none) {
@@ -246,7 +271,11 @@
         while (j < n && cells[j].underline == cell.underline &&
                cells[j].underlineColor == cell.underlineColor)
             j++;
-        paintUnderline(painter, cell.underline, i * cw, j * cw, underlineY, t,
+        // Moved up as far as the style needs to end at the row's bottom, y + h. In a row too short
+        // for the style the top edge wins, so the row above is never drawn into.
+        const UnderlineExtent extent = underlineExtent(cell.underline, t);
+        const int runY = std::max(y + extent.above, std::min(underlineY, y + h - extent.below));
+        paintUnderline(painter, cell.underline, i * cw, j * cw, runY, t,
                        QColor::fromRgba(cell.underlineColor));
         i = j;
     }
